While Stop waits for running jobs, the pool behaves as if those jobs were gone. StopProc from another thread returns at once although the procedure may still be using its argument, which the caller may then free. IsStartProc returns null, PrintProc omits those members, and a second Stop from another thread returns early.

Jobs that are still running should stay visible, and both stopping calls from outside threads should wait for them. Jobs that call Stop or StopProc on an already stopped pool must still not wait. StartProc should refuse with null once the pool is stopped, even for a running job.

Stop currently sets m_IsRun to false and, in the same locked step, swaps m_Threads into a local list. It then ends the members without the lock, and Notify is where it waits for a broken-off job to return. During that wait m_Threads is empty, although some jobs can still be inside their procedures.

Everything that looks at m_Threads is therefore wrong for as long as Stop waits. StopProc asks FindRunningJob, gets null and leaves its loop. Its contract is to break the job off and wait until the member is idle, so a caller may reasonably release the argument afterwards. During Stop, that release can come while the procedure still uses the argument.

Take a job with argument &job whose current call needs another 200 ms when Stop begins, and an outside thread that calls StopProc for that pair 10 ms later. Under the present lines the lookup misses, name is empty, and StopProc returns immediately, with about 190 ms of the call still to run. Under the new lines the member is still in m_Threads with m_IsWork set, so StopProc breaks it off again and polls every millisecond until the call has returned.

The cause is that membership of m_Threads serves two purposes. Taking a member out gives one Stop the exclusive right to delete it, but it also hides the member from lookups. I want to keep the first effect and delay it until the second is harmless, which is when the member no longer runs a job.

So Stop becomes a polling loop, like StopProc. Each pass, under the lock, breaks every member off and moves those without a running job into a local list. After unlocking, it calls Notify, BaseThread::Stop and delete on the members it took. If a busy member other than the caller's own remains, it sleeps a millisecond, locks again and makes another pass.

One alternative is to keep the swap and store the swapped members in a second list that the lookups also search. That needs a new data member and two places to search, and the deletion would still have to be coordinated. Another is to leave the members in m_Threads and delete them there, but then two concurrent Stops could both delete the same one. Splicing a member out under the lock ensures that only one Stop ever owns it.

The test for "still busy" is m_IsWork together with IsRun. m_IsWork alone is probably not sufficient: a member that was assigned a job just before the pool stopped might end its body without running the job, and I have not checked whether it clears the flag in that case. IsRun is false once the body has ended, so such a member is taken and Stop cannot poll forever on a thread that no longer exists.

Keeping busy members visible introduces a danger that the swap avoided. If jobs A and B both call Stop, the second call today finds an empty list and returns, so B ends and A can finish. With the members still listed, A would wait for B and B for A, without end. The exchange on m_IsRun tells Stop whether it is the call that stopped the pool. If it is not, and the caller is one of the pool's own jobs, it returns at once, as it does today.

StopProc has the same problem. If A is inside Stop and B calls StopProc for A, B must not wait, because A is waiting for B. So on a stopped pool a StopProc made by any of the pool's jobs only breaks the target off. The condition is evaluated on every poll, because B may already be waiting in StopProc when A calls Stop. Today that B gets out because the list becomes empty, and under the new lines it gets out because m_IsRun is false.

Both checks need to know whether the calling thread belongs to a member. IsCalledByMember answers this by asking IsOwnThread of each listed member, with the pool locked. A running job's member is always in m_Threads under the new scheme, so the answer is reliable exactly when a job makes the call. It lives in an anonymous namespace, since it uses only public operations and the class declaration stays as it is.

StartProc has to change its order. Today it looks for a running copy first and checks m_IsRun afterwards, which works during Stop only because the list is empty by then. With busy members still listed, starting a running job during Stop would return its member instead of refusing. Checking m_IsRun first keeps the null result and the "because the pool is stopped" text. The one result that differs is for the job that called Stop itself: its member goes back into the list today, so StartProc for that pair returns the member, whereas it will now return null, in line with the class's promise to refuse after Stop.

The member whose own job calls Stop no longer needs the kept list. It is broken off, skipped and never leaves m_Threads, and a later Stop from another thread can take it. This also helps the destructor: if it runs while such a job is still inside Stop, today its own Stop can find an empty list and return, while the new one sees the busy member and waits for it. A second outside Stop waits only for busy members, though. It can still return while the first is joining a member that is already finished, so concurrent owners still have to agree on who destroys the pool.

A few visible effects follow. An outside StopProc during Stop now falls under the existing kStopLimitSeconds watch, so it ends the process if the job overstays that limit, as it does on a running pool. Stop itself still has no time limit. PrintProc lists the members that Stop is waiting for, which makes its output more useful when that watch fires. StopProc may log nothing if Stop takes the finished member between two polls, because the lookup then empties name; the comment there should say so.

A test should hold a job inside its procedure, call Stop from one thread, and check that IsStartProc still returns the member and that StopProc from another thread returns only after the procedure has. A second test should have two jobs both call Stop, and one job call StopProc for a job that is inside Stop, and require that all of them finish. A third should check that StartProc returns null during Stop for a pair that is still running. The callers I know of that start a job after Stop expect null already, so they should be unaffected.

@@ -1,11 +1,13 @@
 /*
  * Hands jobs, each identified by its procedure and argument, to reusable member threads, all under
- * one timed mutex whose holder's reason is recorded for the timeout report. StartProc first checks
- * for a running copy of the job, then reuses the first idle member or makes and starts a new one,
+ * one timed mutex whose holder's reason is recorded for the timeout report. StartProc checks for a
+ * running pool and a running copy of the job, then reuses an idle member or starts a new one,
  * and wakes it with Notify. FindRunningJob is the lookup they all share: it returns a busy member,
  * and an idle member still holding the pair drops it, so a finished job no longer matches.
  * StopProc and Stop break jobs off and then wait outside the lock, so jobs may call back into the
- * pool while they end.
+ * pool while they end. A busy member stays in m_Threads until its job has ended, also during Stop,
+ * so the lookups see every running job. Once the pool is stopped, the only job that waits for
+ * others is the one whose Stop stopped it; any other could be waited for itself.
  */
 #include "threads/BasePoolThread.h"
 
@@ -22,10 +24,23 @@
 using vexo::threads::LockDeadline;
 using vexo::threads::WriteLogLine;
 
+namespace {
+
+// True when the calling thread belongs to one of the members, that is when a job of the pool makes
+// the call. The pool must be locked.
+bool IsCalledByMember(const std::list<BasePoolThread::Thread*>& members) {
+  for (const BasePoolThread::Thread* member : members) {
+    if (member->IsOwnThread()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 BasePoolThread::BasePoolThread(const std::string& name, bool log) : m_Name(name), m_IsLog(log) {}
 
-// Members kept by a job that called Stop from its own thread went back into m_Threads, so this
-// second Stop, from another thread, can end them.
+// The member of a job that called Stop from its own thread is still in m_Threads, so this second
+// Stop, from another thread, waits for that job and ends the member.
 BasePoolThread::~BasePoolThread() { Stop(); }
 
 void BasePoolThread::PutLog(const std::string& text) { WriteLogLine(m_Name + " - " + text); }
@@ -85,18 +100,19 @@
   // The check and the start happen under one lock, so that two callers cannot
   // both start the same job.
   Lock("BasePoolThread::StartProc " + name);
+  // Stop clears m_IsRun under this lock, so no member is added after that. This comes before the
+  // lookup, which still finds the jobs that Stop is waiting for.
+  if (!m_IsRun) {
+    Unlock();
+    PutLog(name + " NOT added to pool " + m_Name + " because the pool is stopped");
+    return nullptr;
+  }
   std::string existing;
   if (Thread* running = FindRunningJob(proc, param, existing)) {
     Unlock();
     PutLog(name + " NOT added to pool " + m_Name + " because there is already a thread " +
            existing);
     return running;
-  }
-  // Stop sets m_IsRun under this lock, so no member is added after Stop has taken the list.
-  if (!m_IsRun) {
-    Unlock();
-    PutLog(name + " NOT added to pool " + m_Name + " because the pool is stopped");
-    return nullptr;
   }
   Thread* member = nullptr;
   for (Thread* candidate : m_Threads) {
@@ -135,11 +151,14 @@
     }
     member->BreakPoolExec();
     // A job stopping itself cannot wait for its own end, so for it the break is all that happens.
-    const bool ownJob = member->IsOwnThread();
-    Unlock();
-    if (ownJob) return;
+    // The same holds for every job of a stopped pool: the member found may be inside Stop, waiting
+    // for the calling job. This is checked at each poll, as Stop may begin during the wait.
+    const bool breakOnly =
+        member->IsOwnThread() || (!m_IsRun && IsCalledByMember(m_Threads));
+    Unlock();
+    if (breakOnly) return;
     // The lock is released between polls so that the member can finish. Once the member is idle,
-    // FindRunningJob clears the pair and the loop ends.
+    // FindRunningJob clears the pair, or Stop has taken the member, and the loop ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (std::time(nullptr) - begin > kStopLimitSeconds) {
       const std::string text = name + " - thread not complete";
@@ -148,45 +167,59 @@
       AbortProcess(text);
     }
   }
-  // name stays empty when no member held the pair, so stopping an unknown job logs nothing.
+  // name is empty when the last lookup found no member with the pair, so nothing is logged for an
+  // unknown job or for a finished one whose member Stop took first.
   if (IsLog() && !name.empty()) PutLog("Stop  " + name + " removed from pool " + m_Name);
 }
 
 void BasePoolThread::Stop() {
-  std::list<Thread*> members;
   Lock("BasePoolThread::Stop");
-  // m_IsRun is dropped and the list taken in one locked step: a later StartProc refuses and
-  // lookups find nothing, while the members are ended without the lock.
-  m_IsRun = false;
-  members.swap(m_Threads);
-  for (Thread* member : members) member->BreakPoolExec();
-  Unlock();
-
-  std::list<Thread*> kept;
-  for (Thread* member : members) {
-    // A member whose job called Stop cannot be ended from its own thread; it goes back into
-    // m_Threads for the destructor's Stop.
-    if (member->IsOwnThread()) {
-      kept.push_back(member);
-      continue;
-    }
-    // Notify waits for the broken-off job to return, because the member holds m_WorkMutex while
-    // running one, and wakes the member; only then is the base thread stopped, joined and deleted.
-    member->Notify();
-    member->BaseThread::Stop();
-    delete member;
-  }
-  if (kept.empty()) return;
-  Lock("BasePoolThread::Stop");
-  m_Threads.splice(m_Threads.end(), kept);
-  Unlock();
+  // From here on StartProc refuses, so m_Threads can only shrink.
+  const bool isFirst = m_IsRun.exchange(false);
+  // A job calling Stop on a pool already stopped does not wait: the other Stop may be waiting for
+  // this very job, and two jobs that both call Stop would wait for each other.
+  if (!isFirst && IsCalledByMember(m_Threads)) {
+    Unlock();
+    return;
+  }
+  for (;;) {
+    // Members without a running job are taken out under the lock, which makes this Stop the only
+    // one to delete them. Busy ones stay in m_Threads, where lookups still find their jobs.
+    std::list<Thread*> finished;
+    bool isBusy = false;
+    for (auto it = m_Threads.begin(); it != m_Threads.end();) {
+      const auto current = it++;
+      Thread* member = *current;
+      member->BreakPoolExec();
+      // A member whose job called Stop cannot be ended from its own thread; it stays in m_Threads
+      // for the destructor's Stop.
+      if (member->IsOwnThread()) continue;
+      // A member whose body has ended runs no job, whatever m_IsWork says.
+      if (member->m_IsWork && member->IsRun()) {
+        isBusy = true;
+        continue;
+      }
+      finished.splice(finished.end(), m_Threads, current);
+    }
+    Unlock();
+    // Notify wakes the idle member; then its base thread is stopped, joined and deleted.
+    for (Thread* member : finished) {
+      member->Notify();
+      member->BaseThread::Stop();
+      delete member;
+    }
+    if (!isBusy) return;
+    // The lock is released between polls so that the jobs may call the pool while they end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Lock("BasePoolThread::Stop");
+  }
 }
 
 void BasePoolThread::PrintProc() {
   Lock("BasePoolThread::PrintProc");
   for (Thread* member : m_Threads) {
     // A busy job that was broken off shows as its Name() followed by "1 1"; an idle member shows
-    // "0 0".
+    // "0 0". While Stop waits, the members it waits for are still listed here.
     PutLog(member->Name() + (member->m_IsWork ? "1" : "0") + (member->m_IsPoolBreak ? " 1" : " 0"));
   }
   Unlock();
